Key names in scripts are accepted in exactly one spelling today. `Enter` works, but `enter`, `ENTER` and `Return` are not recognised, and neither are common names such as `Escape`, `PgUp` or `Del`. Please let a key be named in any mix of upper and lower case, and accept these further names as well: `Return`, `Escape`, `Bksp`, `ArrowUp`, `ArrowDown`, `ArrowLeft`, `ArrowRight`, `PgUp`, `PgDn`, `Ins` and `Del`. Script authors should not have to guess which spelling we chose. The existing names must keep giving the same keys, and an unknown name must still give nothing.

`key_named` turns the name of a special key into a `Key`. It walks `kNames` and returns the key of the first entry for which `n == name` holds. That comparison is an exact `std::string_view` comparison, so the length and every character, including its case, must match. If no entry matches, the function returns `std::nullopt`.

The table holds 27 entries, one name per key. The chosen names are not consistent in style: `Esc` is abbreviated, while `PageUp`, `Insert` and `Delete` are written out. An author who has just learned `Esc` may well try `Del`, and one who has learned `Delete` may well try `Escape`. Both attempts fail today, although there is no doubt about which key is meant.

Two inputs show the two halves of the problem. For `ENTER`, the comparison with `Enter` fails at the second character, because `N` is not `n`, and no other entry matches, so the result is `std::nullopt`. For `pgup`, there is no entry with that spelling in any case, so the result is `std::nullopt` too. Ignoring case alone would fix the first input but not the second.

I therefore want both things: a comparison that ignores case, and a few more entries in the table. The headless script host uses `key_named` to turn a name into a key item, so the lookup is the right place. Solving it there would mean a second list of names outside the table that already maps names to keys.

The additional names can go straight into `kNames`, because nothing in the lookup requires a key to have only one entry. `Return` and `Escape` follow their counterparts, `Bksp` follows `Backspace`, the four `Arrow` names follow the plain directions, and `PgUp`, `PgDn`, `Ins` and `Del` follow `Delete`. That makes 11 new entries and an array size of 38. A separate alias table would work as well, but `key_named` would then need a second loop for no benefit.

For the comparison I prefer a small `constexpr` helper to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names in the table are plain ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving every other character alone is all that is needed. A byte outside ASCII in the argument is compared as it is and matches no entry.

Lowering the whole argument into a `std::string` first is another option, but it needs an extra string and would force the table entries into lower case, which makes them harder to read. Comparing character by character after a length check keeps the table as it is. The length check also means that a prefix such as `Pag` or a longer word such as `Enters` matches nothing.

With the new comparison, `ENTER` has the same length as `Enter`, every pair of characters is equal after lowering, and the result is `Key::enter`. For `pgup`, the entry `PageUp` is rejected because it has six characters rather than four, the search continues, and `PgUp` matches, so the result is `Key::page_up`. A name such as `Foo` still runs through the whole table and gives `std::nullopt`.

Ignoring case introduces one new hazard for whoever extends the table. Two entries that differ only in case used to be different names, whereas now the second one could never be reached. The array size is also written by hand: if it is one too large, the last element is value-initialised, with an empty name and `Key::enter` as its key, and an empty argument would then give Enter. Both mistakes can be detected at compile time, because the table is `constexpr`. A `static_assert` that rejects empty and repeated names therefore costs nothing at run time.

Names that work today are not affected. Each of the 27 existing spellings is still in the table, and the compile-time check guarantees that no other entry equals it when case is ignored, so it can only find its own key. The signature of `key_named` does not change either, so the script host needs no adjustment to compile. One thing still has to be checked there: if the script syntax gives a lower-case word such as `left` or `end` a meaning of its own, that meaning must be tested before the key lookup.

I deliberately stop at case and these 11 names. Spellings with separators, such as `Page Up` or `page_up`, remain unknown. Skipping spaces and punctuation would make the comparison looser than I want, and it could probably get in the way of how a script separates modifiers from the key name.

A test should pin down four things. Every existing name should still give its key, and the same name in all lower case and all upper case should give that key too. Each of the 11 further names should give the same key as its counterpart, for example `Del` and `Delete`. Finally, an empty name, a prefix such as `Pag`, an overlong name such as `Enters` and an unknown word should all give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "pc/keyboard/keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pc {
@@ -29,22 +30,36 @@
   std::string_view name;
   Key key;
 };
-constexpr std::array<Named, 27> kNames = {{
+
+// The names a script may give a key, compared without regard to case. A key can have
+// several: the first is its usual one, the others are common on keycaps or elsewhere.
+constexpr std::array<Named, 38> kNames = {{
     {"Enter", Key::enter},
+    {"Return", Key::enter},
     {"Esc", Key::escape},
+    {"Escape", Key::escape},
     {"Space", Key::space},
     {"Tab", Key::tab},
     {"Backspace", Key::backspace},
+    {"Bksp", Key::backspace},
     {"Up", Key::up},
     {"Down", Key::down},
     {"Left", Key::left},
     {"Right", Key::right},
+    {"ArrowUp", Key::up},
+    {"ArrowDown", Key::down},
+    {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right},
     {"Home", Key::home},
     {"End", Key::end},
     {"PageUp", Key::page_up},
     {"PageDown", Key::page_down},
     {"Insert", Key::insert},
     {"Delete", Key::del},
+    {"PgUp", Key::page_up},
+    {"PgDn", Key::page_down},
+    {"Ins", Key::insert},
+    {"Del", Key::del},
     {"F1", Key::f1},
     {"F2", Key::f2},
     {"F3", Key::f3},
@@ -58,6 +73,29 @@
     {"F11", Key::f11},
     {"F12", Key::f12},
 }};
+
+// Lower case for ASCII letters, whatever the locale; other characters stay as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same when case is ignored.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether every entry of the table can be found: a repeated name would hide the later
+// entry, and an empty one means that the array is declared larger than its list.
+constexpr bool names_usable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (same_name(kNames[i].name, kNames[j].name)) return false;
+  }
+  return true;
+}
+static_assert(names_usable(), "kNames has an empty or repeated key name");
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 
 std::optional<Key> key_named(std::string_view name) {
   for (const auto& [n, k] : kNames)
-    if (n == name) return k;
+    if (same_name(n, name)) return k;
   return std::nullopt;
 }
 
